The render catalogue draws the registration card only as 修改 opens it, on the roster's first employee. The card 新建 opens for a new employee has no picture, so a layout fault there goes unseen.

Please add two scenes:
- `roster-edit-new`, the card of a new employee.
- `roster-edit-new-number-cell`, the same card with the label 小灵通号码 bound to the number field 应收款, so that a numeric cell can also be checked on a new record.

Launching either one should go through the roster's 新建. The existing scenes `roster-edit` and `roster-edit-number-cell` must draw what they draw today.

The card scenes go through `ShowFirstEmployeeCard`. It moves the viewer to row 0, sets `rosterEditIsNew` to false, makes a `RosterEditWindow` on the roster's context and shows it. The flag is fixed inside the helper, so every scene that uses it gets the card of an existing employee. Both `roster-edit` and `roster-edit-number-cell` end in that call, and both launch with `ToolbarAction(2)`, which is 修改.

The roster window has 新建 as its first toolbar button, and it works with the same card. A new record is a different state of that window: there is no stored employee to fill the value cells from. A fault that appears only there, such as a badly placed input mark or a wrong first value, cannot show up in a picture of row 0. That is the gap I want to close.

The flag is the natural place to vary. I split the helper so that `ShowCard` takes `isNew`, writes it to the context, then builds and shows the window. `ShowFirstEmployeeCard` keeps its name and its row choice and passes false, while `ShowNewEmployeeCard` passes true. The new helper chooses no row, because a new record belongs to none. I could instead draw the scene by calling `ToolbarAction(1)` and returning the handle of the roster's own edit window. However, the present card scene makes its window directly and leaves the toolbar route to the launch callback, and I want the new scenes to keep that division.

The numeric cell deserves a new-record scene of its own. With an existing employee the cell bound to 应收款 is filled from a record, but with a new one it has no stored number behind it. What a numeric cell shows in that case is easy to get wrong and quick to check in a picture. The binding is the same in both scenes, yet today it sits inside the lambda of `roster-edit-number-cell`. Copying about twenty lines of it would let the two designs drift apart, so I move it into `BindNumberCell`, which needs only the personnel folder.

Moving the binding must not change how it fails. Today, if `EnsureDefaultCardFiles` or `LoadCardLayers` fails, the whole binding block is skipped and the card is still drawn with its usual layout. If `SaveCardLayers` fails, the scene returns an empty `win::Hwnd`. `BindNumberCell` therefore returns true in the first case and the result of the save otherwise, and both scenes return the empty handle only when it answers false. The loops still start at 1 and run up to and including `Rows()` and `Columns()`, every cell reading 小灵通号码 is still bound, and the type code is still "6".

Two inputs show the difference. For `roster-edit`, the present lines select row 0 and set `rosterEditIsNew` to false; the new lines do the same in the same order, with the flag arriving as an argument. For `roster-edit-new`, the present lines register no scene of that name. Afterwards the scene sets `rosterEditIsNew` to true, shows the card and returns its handle, and its launch callback calls `ToolbarAction(1)`.

The folder choice matters for the numeric scene. Its binding rewrites the card's layer files, so it has to use `SceneFolder::Fresh`, as the existing numeric scene does; on the program folder's own data it would alter a user's design. The plain new-employee scene only opens the card and saves nothing itself, so it takes the default folder, like `roster-edit`.

One thing still has to be checked in the edit window: whether a new card starts with values that depend on the day, such as a number or a date it proposes. If it does, the picture would differ from one day to the next, and a comparison of pictures would need to allow for that. It would not make the scene wrong, since it would be what 新建 really shows.

The new names start with `roster-edit` so that they stand beside the scenes they vary. I register `roster-edit-new` just before `roster-edit`, following the toolbar's order, and the numeric variant right after the existing numeric scene. The catalogue grows by two entries, so any check elsewhere that holds a fixed list or count of scenes would have to learn them; I should look for one before finishing.

A test should pin down that both new names give a non-empty handle, and that the context's `rosterEditIsNew` is true for them and false for the two existing card scenes. For the numeric variant it should also read the reference layer back and find 应收款 at the label, with "6" in the cell to its right. Pictures of `roster-edit` and `roster-edit-number-cell` taken before and after should match, which guards the split of the helper and the moved binding.

@@ -83,14 +83,51 @@
   }
 };
 
+// Binds the card's label 小灵通号码 to the number field 应收款 in the card files of the personnel
+// folder. False only when the bound layers cannot be saved.
+bool BindNumberCell(const std::string& folder) {
+  personnel::CardLayers layers;
+  // If the default card files cannot be made or loaded, the binding is skipped and the card
+  // is still drawn with its usual layout.
+  if (!personnel::EnsureDefaultCardFiles(folder).ok || !personnel::LoadCardLayers(folder, layers).ok) return true;
+  grid::CardModel display, reference;
+  display.ReplaceContent(layers.display);
+  reference.ReplaceContent(layers.reference);
+  // Rows and columns are counted from 1; every cell reading 小灵通号码 is bound, not just the
+  // first.
+  for (int row = 1; row <= display.Rows(); ++row) {
+    for (int col = 1; col <= display.Columns(); ++col) {
+      if (display.CellText(row, col) == "小灵通号码") {
+        personnel::BindCardCell(display, reference, row, col, "应收款", "6");
+      }
+    }
+  }
+  // The edited layers are written back so a card built afterwards loads the bound layout.
+  layers.display = display.Content();
+  layers.reference = reference.Content();
+  return personnel::SaveCardLayers(folder, layers).ok;
+}
+
+// The registration card, for a new employee or for the roster's current one.
+template <class Scene>
+win::Hwnd ShowCard(Scene& r, bool isNew) {
+  r.Context().rosterEditIsNew = isNew;
+  r.window = std::make_unique<personnel::RosterEditWindow>(r.Context());
+  r.window->Form().Show();
+  return r.window->Handle();
+}
+
 // The card of the roster's first employee, as 修改 opens it.
 template <class Scene>
 win::Hwnd ShowFirstEmployeeCard(Scene& r) {
   r.roster->Viewer().SetCurrentRow(0);
-  r.Context().rosterEditIsNew = false;
-  r.window = std::make_unique<personnel::RosterEditWindow>(r.Context());
-  r.window->Form().Show();
-  return r.window->Handle();
+  return ShowCard(r, false);
+}
+
+// The card of a new employee, as 新建 opens it.
+template <class Scene>
+win::Hwnd ShowNewEmployeeCard(Scene& r) {
+  return ShowCard(r, true);
 }
 
 }  // namespace
@@ -150,6 +187,9 @@
       "roster-design", "人事栏目设计", [](auto& r) { return r.ShowWindow(); },
       [](auto& r) { r.roster->OpenSettingWindow(1); });
   RegisterScene<Rendered<RosterEditWindow>>(
+      "roster-edit-new", "花名册编辑（新建一名职工的人事登记卡）", [](auto& r) { return ShowNewEmployeeCard(r); },
+      [](auto& r) { r.roster->ToolbarAction(1); });
+  RegisterScene<Rendered<RosterEditWindow>>(
       "roster-edit", "花名册编辑（人事登记卡上的一名职工）", [](auto& r) { return ShowFirstEmployeeCard(r); },
       [](auto& r) { r.roster->ToolbarAction(2); });
   // The card as a design may make it: the label 小灵通号码 bound to the
@@ -157,30 +197,19 @@
   RegisterScene<Rendered<RosterEditWindow, SceneFolder::Fresh>>(
       "roster-edit-number-cell", "花名册编辑（登记卡上一格绑定数值字段应收款）",
       [](auto& r) {
-        CardLayers layers;
-        const std::string& folder = r.Context().personnelFolder;
-        // If the default card files cannot be made or loaded, the binding is skipped and the card
-        // is still drawn with its usual layout.
-        if (EnsureDefaultCardFiles(folder).ok && LoadCardLayers(folder, layers).ok) {
-          grid::CardModel display, reference;
-          display.ReplaceContent(layers.display);
-          reference.ReplaceContent(layers.reference);
-          // Rows and columns are counted from 1; every cell reading 小灵通号码 is bound, not just the
-          // first.
-          for (int row = 1; row <= display.Rows(); ++row) {
-            for (int col = 1; col <= display.Columns(); ++col) {
-              if (display.CellText(row, col) == "小灵通号码") BindCardCell(display, reference, row, col, "应收款", "6");
-            }
-          }
-          // The edited layers are written back so the card built below loads the bound layout.
-          layers.display = display.Content();
-          layers.reference = reference.Content();
-          // A failed save ends the scene with an empty handle, so nothing is drawn.
-          if (!SaveCardLayers(folder, layers).ok) return win::Hwnd{};
-        }
+        // A failed save ends the scene with an empty handle, so nothing is drawn.
+        if (!BindNumberCell(r.Context().personnelFolder)) return win::Hwnd{};
         return ShowFirstEmployeeCard(r);
       },
       [](auto& r) { r.roster->ToolbarAction(2); });
+  // The same design on a new record: the number cell has no stored value.
+  RegisterScene<Rendered<RosterEditWindow, SceneFolder::Fresh>>(
+      "roster-edit-new-number-cell", "花名册编辑（新建职工的登记卡，一格绑定数值字段应收款）",
+      [](auto& r) {
+        if (!BindNumberCell(r.Context().personnelFolder)) return win::Hwnd{};
+        return ShowNewEmployeeCard(r);
+      },
+      [](auto& r) { r.roster->ToolbarAction(1); });
   RegisterScene<Rendered<CardDesignWindow>>(
       "card-design", "人事登记卡设计", [](auto& r) { return r.ShowWindow(); },
       [](auto& r) { r.roster->OpenSettingWindow(2); });
